The ppdev tests check a refused port's registers at a single moment, after one failed claim of a plain file. Nothing covers a port that has not been claimed yet, one that is released after a refusal, or one whose device appears or disappears between claims. The deadline test is loose too: it accepts a read that is interrupted too early, ignores which byte arrives, and discards the result of the sleep meant to expose a leftover signal. Please cover these situations, along with a second deadline after a successful call and a call that fails by itself.

The printer port is claimed only while a radio command runs, so a `PpdevPort` spends most of its life unclaimed. The header promises that an unclaimed port reads FFh and that writes to it go nowhere. The present lines test that promise on `plain` only, right after its failed claim: they set `base` to 0x0378, send 0x0F and expect 0xFF from 0x0378 and 0x0379. The states before a first claim and after a release are just as ordinary, and no register check covers them.

The second gap is about repeated claims. One port object probably serves many radio commands, and the device can change between them, for instance when the ppdev module is loaded later. A port that remembered its first answer, or kept a half-opened descriptor after a refusal, would give the user a stale message. One claim per object cannot reveal that, so the test has to claim the same object several times while the path changes underneath it.

The third gap is in the deadline test. It expects -1 and `EINTR` from a read on an empty pipe, but it never looks at the clock. If `call_with_deadline(50, ...)` interrupted the read after 5 ms, the present lines would still pass, although a claim would then give up far too soon. With the elapsed time measured, 5 ms fails the comparison with 50 ms, while a read interrupted after 50 ms or slightly later passes.

The `usleep(100'000)` call has a similar weakness. Its comment says that no signal is left to strike, but its result is thrown away. If a signal left over from the 50 ms deadline arrived while a handler was installed, `usleep` would return -1 early and the test would carry on as if all were well. Comparing the result with 0 turns the comment into a real check. The sleep is twice as long as the deadline, so a leftover signal has time to arrive.

For the registers, I move the four statements and their comment into a helper, `expect_dead`, instead of repeating them for every state. It takes the port and a short text saying when the check happens, and it passes that text to `SCOPED_TRACE`. Without the text, a failure inside the helper would point to the same line whichever state broke it. The checks on `plain` keep their values and the message about status bit 7, and the check that the file stays empty still follows them.

The repeated claims get a test of their own, because the existing one is about two different bad devices, while this one is about one object over time. It starts with a path that does not exist and checks the registers before any claim. The first claim must say that the device is not found. After an empty file is written under the same name, the next claim must say that it is not a parallel port. Once the file is removed, the third claim must return to the first message. A port that cached its first answer would fail at the second claim.

In the same test I call `release` after the refused claim of the plain file. A refusal leaves nothing to give back, so the call should be harmless and the port should stay dead. I expect that to hold, since the destructor probably has to cope with the same state. The byte 0x0F is sent both before and after the release, and the file must still read back as empty, which shows that no open descriptor lets the writes through.

The expected texts go through `pc::path_message` rather than plain concatenation. The error panel shows at most 68 characters, and that function shortens the head of a path when the whole message would not fit. The temporary folder's path is not fixed, so building the expectation the same way keeps the test independent of its length.

For the deadline I only set a lower bound on the time. An upper bound would depend on how busy the machine is and could fail without any fault in the code, whereas a read that is never interrupted already shows up as a hang. I use `steady_clock` so that a change of the system time cannot disturb the measurement, which needs the `<chrono>` header. The clock is read after `errno` has been saved, so the saved value cannot be affected.

The second call, made after a byte is written to the pipe, must still return 1, and I also check that `c` holds `'x'`. For that, `c` starts at 0, so the comparison never reads an uninitialised variable if the read fails. After the sleep, the pipe is empty again and a third call must return -1 with `EINTR`. That shows that a call which ended in time does not prevent the next deadline from working.

The last case is a call that fails by itself. Reading from the write end of the pipe fails at once with `EBADF`, and the wrapper must pass that on rather than report `EINTR`. The difference matters because the claim messages depend on the error number: an `EINTR` while claiming is reported as a port in use. I read from the write end while it is still open instead of from a closed descriptor, because a closed number could be reused by anything that opens a file in the meantime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A port that holds no claim: what is sent to it goes nowhere, and both registers read FFh.
+void expect_dead(pc::PpdevPort& port, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Nothing installed this port, so the base is set by hand; without it the addresses below
+    // would not belong to its registers.
+    port.base = 0x0378;
+    port.out(0x0378, 0x0F);
+    EXPECT_EQ(port.in(0x0378), 0xFF);
+    EXPECT_EQ(port.in(0x0379), 0xFF) << "status bit 7 high: nothing acknowledges";
+}
 
 TEST(ParportPpdev, ErrorsNameTheDeviceAndTheUsualCause)
 {
@@ -49,14 +62,30 @@
     // This file exists and opens, so the failure comes one step later than for the missing path,
     // when it is asked to act as a port.
     EXPECT_EQ(plain.claim(), dir.path() + "/plain Is Not A Parallel Port");
-    // Nothing installed this port, so the base is set by hand; without it the addresses below
-    // would not belong to its registers.
-    plain.base = 0x0378;
-    plain.out(0x0378, 0x0F);
-    EXPECT_EQ(plain.in(0x0378), 0xFF);
-    EXPECT_EQ(plain.in(0x0379), 0xFF) << "status bit 7 high: nothing acknowledges";
+    expect_dead(plain, "after the failed claim");
     // The byte sent after the failed claim must not end up in the file.
     EXPECT_EQ(dir.read("plain"), "");
+}
+
+TEST(ParportPpdev, EveryClaimTriesTheDeviceAgain)
+{
+    fake::TempDir dir;
+    const std::string device = dir.path() + "/parport5";
+    const std::string not_found = pc::path_message("", device, " Not Found (Is The ppdev Module Loaded?)");
+    pc::PpdevPort port(device);
+    expect_dead(port, "before the first claim");
+    EXPECT_EQ(port.claim(), not_found);
+    expect_dead(port, "after a claim without a device");
+    // The name appears between two claims, so the answer has to change with it.
+    dir.write("parport5", "");
+    EXPECT_EQ(port.claim(), pc::path_message("", device, " Is Not A Parallel Port"));
+    expect_dead(port, "after a claim of a plain file");
+    // A refused claim leaves nothing to give back, and releasing it must do no harm.
+    port.release();
+    expect_dead(port, "after the release");
+    EXPECT_EQ(dir.read("parport5"), "");
+    std::filesystem::remove(device);
+    EXPECT_EQ(port.claim(), not_found);
 }
 
 TEST(ParportPpdev, BaseAddressComesFromTheKernel)
@@ -83,16 +112,32 @@
 {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    char c;
+    char c = 0;
+    const auto read_byte = [&] { return int(::read(pipe_ends[0], &c, 1)); };
     // The pipe is empty, so the read blocks until the deadline interrupts it after 50 ms.
-    int result = pc::call_with_deadline(50, [&] { return int(::read(pipe_ends[0], &c, 1)); });
+    const auto start = std::chrono::steady_clock::now();
+    int result = pc::call_with_deadline(50, read_byte);
     // Saved at once, because later calls may change errno.
     int err = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "cut short before the deadline";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, EINTR);
     ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
-    EXPECT_EQ(pc::call_with_deadline(50, [&] { return int(::read(pipe_ends[0], &c, 1)); }), 1);
-    ::usleep(100'000);  // the deadline has passed: no signal is left to strike
+    EXPECT_EQ(pc::call_with_deadline(50, read_byte), 1);
+    EXPECT_EQ(c, 'x');
+    // The deadline passes during this sleep, and a signal left over would end the sleep early.
+    EXPECT_EQ(::usleep(100'000), 0) << "no signal is left to strike";
+    // The call before ended in time; the next one must still get a deadline of its own.
+    result = pc::call_with_deadline(50, read_byte);
+    err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EINTR);
+    // The write end cannot be read: a call that fails by itself keeps its own error.
+    result = pc::call_with_deadline(50, [&] { return int(::read(pipe_ends[1], &c, 1)); });
+    err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EBADF);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
